The random comparison of the UTF-8 wording scans with the expressions runs 60000 rounds, and for every match it decodes the start of the round's text again for each offset. Make that conversion to code points cheaper, while still failing on offsets inside a character.

The scans report byte offsets, while the expressions report code-point offsets, so the test converts the former before comparing. Today the `points` lambda does this with `text::from_utf8(bytes.substr(0, b)).size()`. Each call copies a prefix of `bytes`, decodes it into a new UTF-32 string and keeps only its length. One `span_match` needs four such calls, and they mostly decode the same bytes again. The two `spans` lists are also constructed afresh in each of the 60000 rounds, so their storage is thrown away every time.

Since `s` is at hand in UTF-32, one walk over it gives the answer for every byte offset at once. I fill a table with the number of code points before each byte that starts a character, advancing by `text::utf8_length`, plus a last entry for the end of the text. Each conversion is then a lookup. The table and both lists live outside the loop and are refilled or cleared in each round, so their capacity is reused. A round without matches now pays for a walk it did not need, but these texts are at most nine short pieces long, so I expect that to cost little.

The obvious shortcut is `text::count_code_points` on the prefix, but it would weaken the test. It counts the bytes that start a sequence, so an offset in the middle of a character would give a plausible number. The strict decoder throws on such a truncated prefix today. The table therefore holds `inside`, the largest `std::size_t`, at those bytes. No offset from the expressions can equal it, so `ASSERT_EQ` fails and prints the text. I read the table with `at`, so an offset past the end throws, whereas `substr` silently clamps it today.

Take U+3000 followed by "Link: x", which is 10 bytes and 8 code points. The match has byte offsets 3, 10, 9 and 10, and both the present code and the table turn them into 1, 8, 7 and 8. If a scan wrongly reported byte 2, `from_utf8` would throw today, while the table gives `inside` and the comparison fails. The existing comparisons already pin this down, so no further case is needed.

@@ -350,18 +350,26 @@
   const auto& P = detail::pats();
   using spans = std::vector<std::array<std::size_t, 4>>;
   std::mt19937 rng(2424);
+  // The code points before each byte of a round's text, `inside` at a byte within a character.
+  // Kept over the rounds, like the lists of spans, so that their storage is reused.
+  constexpr std::size_t inside = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> points;
+  spans by_scan, by_expr;
   std::size_t links = 0, emphasis = 0;
   for (int round = 0; round < 60000; ++round) {
     std::u32string s;
     for (unsigned k = rng() % 10; k > 0; --k) s += pieces[rng() % std::size(pieces)];
-    spans by_scan, by_expr;
-    // The scans read UTF-8 and give byte offsets: counted back in code points.
+    by_scan.clear();
+    by_expr.clear();
+    // The scans read UTF-8 and give byte offsets: looked up as code points in one table.
     const std::string bytes = text::to_utf8(s);
-    const auto into = [&bytes](spans& out) {
-      return [&out, &bytes](const detail::span_match& m) {
-        // Decodes the first b bytes and counts the code points.
-        const auto points = [&](std::size_t b) { return text::from_utf8(bytes.substr(0, b)).size(); };
-        out.push_back({points(m.start), points(m.end), points(m.inner_start), points(m.inner_end)});
+    points.assign(bytes.size() + 1, inside);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < s.size(); at += text::utf8_length(s[k]), ++k) points[at] = k;
+    points[at] = s.size();
+    const auto into = [&points](spans& out) {
+      return [&out, &points](const detail::span_match& m) {
+        out.push_back({points.at(m.start), points.at(m.end), points.at(m.inner_start), points.at(m.inner_end)});
       };
     };
     detail::for_each_link_wording(bytes, into(by_scan));
